When the instructions are printed from the command line, on the default printer or on a named one, the program ends silently even though the print queue has given the job a number. Someone who wants to follow or cancel that job has to search the queue for it.

Once a queue has accepted the job, please tell the user on standard output the job's number, where it was sent and how many pages it has. Writing a PDF file and closing the preview should stay silent, and exit statuses and failure messages should stay as they are.

When a print switch succeeds, RunPrintSwitch simply returns 0. Apart from strError on a failure, the only part of the outcome it looks at is whether eResult is Failed, in which case it fills *pError and returns kExitPrintFailed. CPrintOutcome carries more than that: nPages is the number of pages sent to the device, and nJobId is the print queue's id for a printed job, with 0 standing for a file or a preview. Both values reach this function and are then dropped, so the user of a terminal or a script never learns the one number that identifies the job.

That number matters most in this mode. The hidden view has no window, and the program is gone as soon as the job is handed over, while the queue may still be holding or printing it. The print system's usual command-line tools take a job number to query or cancel a job, so a single line at the end gives the user what is needed for the next step.

I write the line here rather than passing it back to the caller. RunPrintSwitch returns an exit status, and its only text channel is pError, which is documented as the reason for a failure. Putting a success message there would blur that contract, and a new parameter would have to be declared in the header and passed by main. Standard output is the right stream, because the line is the result of a command that succeeded. The failure path comes first and returns before the report, so its texts and status are untouched.

The report depends on two conditions: eResult is Printed and nJobId is not 0. The second condition is what keeps PDF files and previews silent, because their id is 0 by definition. Testing the id is better than testing the shell command again, since a job that reached no queue has no number to give, whichever switch started it. A cancelled outcome also prints nothing and still returns 0, as it does now.

The destination is chosen in the switch, beside the call that sends the job, because that is where the two queue cases already differ. For FilePrintTo I use m_strPrinterName, the name the user typed. For FilePrint I say "the default printer". I could ask Qt for the default printer's name, but that would be a second query made after the job has gone, and it could in principle name a different printer from the one that took the job. The job number is enough to find it.

Take an accepted job on a printer called Office with nPages 4 and nJobId 42. Today the function returns 0 and writes nothing itself. With the change it writes "Job 42 sent to printer Office (4 pages)" and returns 0. The same outcome from the default printer with a single page reads "Job 42 sent to the default printer (1 page)", so the singular needs its own wording. A PDF job of 4 pages has nJobId 0 and writes nothing, before and after.

One detail in the formatting deserves care. A printer name is outside text and may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and put the page count inside the name. Passing the three strings to one arg call substitutes them in a single pass, so the name comes out as typed. If standard output is closed or full, the line is lost and the status remains 0, because the job is in the queue regardless, and a script that saw a failure might print it twice.

A test with a print queue that accepts jobs should check the number, the destination and the page count for both switches, including the one-page wording and a printer name containing "%1". It should also check that a PDF job leaves standard output empty, and that a refused job still gives kExitPrintFailed with its reason and no report. Any existing script that expects silence from a successful queue job will notice the new line, which is the intended difference.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLinePrint.h"
 #include "app/Version.h"
+
+#include <QByteArray>
+#include <QString>
+#include <cstdio>
 
 #include "app/CommandLine.h"
 #include "app/TessixDoc.h"
@@ -45,6 +49,26 @@
     void PlayWave(const std::vector<unsigned char>& /*wave*/, EPlayMode /*mode*/) override {}
 };
 
+// What the user is told of a job that a print queue accepted: the queue's number for it,
+// by which it can be followed or cancelled, where it went and how long it is.
+QString QueuedJobReport(const CPrintOutcome& outcome, const QString& strDestination) {
+    const QString strPages = outcome.nPages == 1
+                                 ? QStringLiteral("1 page")
+                                 : QStringLiteral("%1 pages").arg(outcome.nPages);
+    // All arguments in one call: a printer's name may itself hold a "%1".
+    return QStringLiteral("Job %1 sent to %2 (%3)")
+        .arg(QString::number(outcome.nJobId), strDestination, strPages);
+}
+
+// Writes one line to the standard output. A line that cannot be written is let go: the
+// job is in the queue whatever becomes of its report.
+void WriteReport(const QString& strLine) {
+    QByteArray text = strLine.toLocal8Bit();
+    text += '\n';
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool PrintSwitchNeedsNoDisplay(const CCommandLineInfo& cmdInfo) {
@@ -75,11 +99,15 @@
     }
     const QString title = document.PrintJobTitle();
     CPrintOutcome outcome;
+    // Where a job for a print queue goes, in the words of its report.
+    QString strDestination;
     switch (cmdInfo.m_nShellCommand) {
         case EShellCommand::FilePrint:
+            strDestination = QStringLiteral("the default printer");
             outcome = PrintInstructionsToDefaultPrinter(view, title);
             break;
         case EShellCommand::FilePrintTo:
+            strDestination = QStringLiteral("printer ") + cmdInfo.m_strPrinterName;
             outcome = PrintInstructionsToPrinter(view, cmdInfo.m_strPrinterName, title);
             break;
         case EShellCommand::FilePrintPdf:
@@ -96,5 +124,10 @@
         *pError = outcome.strError.isEmpty() ? host.m_strMessage : outcome.strError;
         return kExitPrintFailed;
     }
+    // The queue may still hold the job when the program has ended, so its number is given
+    // now. A PDF file and a preview have no number and are not reported.
+    if (outcome.eResult == EPrintResult::Printed && outcome.nJobId != 0) {
+        WriteReport(QueuedJobReport(outcome, strDestination));
+    }
     return 0;
 }
